In the search maxima tests, the first fit that fails ends the whole run over the table, or over the sample and family pairs, so the remaining cases go unchecked. A fit that succeeds is judged mainly by its log-likelihood figure, and an infinite figure passes the comparison with the table's best. I want a failed fit to be reported while the other cases still run. Every successful fit here should also have a finite log-likelihood, a support that holds its sample, and stored parameters that reproduce that log-likelihood on their own. An empty table should not pass.

The table-driven test runs all its rows inside one test body and uses ASSERT_TRUE for both the created object and FitOk. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. If the family of one row cannot be fitted, no later row is visited. The loop over samples 1 and 3 with BetaId, KumaraswamyId and DagumId has the same shape and the same problem.

That matters because each row is a separate case with its own sample and family. A change to a search can break several of them at once, and the present test names only the first one that fails to fit. Whoever repairs it must fix that case, build again and find the next. A shortfall in the log-likelihood, by contrast, already uses a non-fatal EXPECT_GE, so the two kinds of failure are treated differently without a good reason.

The second weakness is how little a successful fit has to prove. The table test demands that the negated NegLogLik is at least best minus 1e-7 times the magnitude of best. That bound is one-sided, and it has to be: the reference is the best value known for the row, and a fit may legitimately end a little above it. The price is that any figure that is too high passes, positive infinity included.

Take a row whose best is -100. The threshold is then -100.00001. A fit reporting -100.5 fails, as it should. A fit reporting positive infinity passes today, because infinity is greater than any finite threshold. With the new isfinite check on NegLogLik the same fit is reported, while the fit at -100.5 still fails on the comparison exactly as before.

An upper bound around best looks like the obvious remedy, but I do not want it. A better search may find a higher maximum than the reference did, and the test would then punish an improvement. It is sounder to ask whether the fit is consistent with itself, which needs no new reference numbers and holds for whatever maximum the search reaches.

The most useful consistency check is to take only the stored parameters, give them to a new object of the same family and compute the log-likelihood again. A distribution object holds more than its parameters: CaseCode and other derived values are recomputed by ParamsChanged. If a fit left such a value behind from another point, its own NegLogLik could look good while the parameters that a user sees or saves would not give it. ReadValues, CreateDistById and SetParams are enough to express this.

Suppose the reference is again -100 and a fit answers -90 from stale derived state, while its parameters really give -101. Today -90 passes. Under the new check the restored object answers -101, the difference is 11, and the permitted difference is 1e-12 times 90, so the fit is reported. For a healthy fit both objects evaluate the same formula on the same doubles, so a tolerance of 1e-12 leaves ample room.

This check has a limit. If NegLogLik itself rounds badly at some parameters, both objects make the same error and agree. Comparing with the sum of logarithms of Pdf would be more independent, and the last test does that for its three families. I do not extend it to every row, because Pdf may form x minus the location less exactly than NegLogLik does, and a tight tolerance would then probably fail for a reason that has nothing to do with the search.

The other check concerns the support. Fit promises that a fitted continuous distribution whose support leaves out a sample value fails, with LowerOk or UpperOk telling which end, and that the distribution function can be evaluated at the smallest and largest values. I therefore expect both flags to be set and InDomain to accept the minimum and the maximum. I also expect Cdf at the minimum to be strictly below Cdf at the maximum. A NaN from either call fails that comparison too.

I do not demand that Cdf lies exactly within 0 and 1, since a last-digit excess would be a matter for the distribution function and not for the search. Nor do I require a positive Pdf at every value in the shared check. The Burr test on counts with many zeros already asks for that explicitly, and it keeps its own loop.

For the early exit, the row's work moves into CheckFixtureMaximum, a void function, so its ASSERT_TRUE calls end only that row. The alternative is a value-parameterized test with one instance per row. That would read the table while tests are being registered, where a missing file is harder to report, and it would change the names under which the tests run. A function keeps the test's name and its fixtures as they are.

The loop over three families needs a slightly different form, because it counts in nearFits how many fits have an end beside the sample. I let FittedOn make the fit, record a non-fatal failure when there is no fitted object, and continue with the next family. The count and the comparison with the Pdf sum stay in place, so the final requirement that nearFits is above 0 keeps its meaning. The null test has to come before FitOk is read, which the short-circuiting condition ensures.

The Burr and Pearson 5 tests each make a single fit, so stopping there on a failure is right. They gain the shared check directly after their assertion that the fit succeeded. The table test also gains an assertion that the table has rows: a loop over none would otherwise pass without fitting anything. When a row falls short, the message now gives the distance from the reference, which tells a near miss from a search that stopped far away.

The SCOPED_TRACE with the sample and id moves along with the row's work, so it still covers every check made for that row, including those in the shared functions. The header comment needs to say what a fit now has to satisfy. DistBase.h becomes a direct include, because the helpers name TDistBase in their signatures. No fixture changes, and the existing comparisons keep their limits of 1e-7 and 1e-12.

@@ -11,7 +11,9 @@
 // and generalized gamma with the location at 0 on samples narrow against their distance from it,
 // whose shapes run to 1e7 and beyond, and a power function on such a sample with its lower end
 // held beside the minimum, whose shape must be the one for the distance the data's doubles keep. Each fit reaches scipy's best, that limit or the best of a
-// profile likelihood taken with mpmath (make_search_maxima.py).
+// profile likelihood taken with mpmath (make_search_maxima.py). Every successful fit also holds its
+// sample inside its support and has a finite log-likelihood that its stored parameters give again
+// in a new object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "distributions/Data.h"
+#include "distributions/DistBase.h"
 #include "distributions/DistFactory.h"
 #include "tests/common/Fixture.h"
 #include "tests/distributions/TestFamilies.h"
@@ -55,30 +58,77 @@
     return dist;
 }
 
+// The support of a successful fit holds the sample's minimum and maximum, and the distribution
+// function can be evaluated at both and rises between them.
+void ExpectSupportHoldsSample(const TDistBase& dist, const TData& sample)
+{
+    const double min = sample.Min();
+    const double max = sample.Max();
+    EXPECT_TRUE(dist.LowerOk);
+    EXPECT_TRUE(dist.UpperOk);
+    EXPECT_TRUE(dist.InDomain(min)) << "minimum " << min << " lower end " << dist.Lower;
+    EXPECT_TRUE(dist.InDomain(max)) << "maximum " << max << " upper end " << dist.Upper;
+    EXPECT_LT(dist.Cdf(min), dist.Cdf(max));
+}
+
+// A new object of the family that is given the stored parameters and nothing else has the
+// log-likelihood of the fitted one: the figure rests on no state that the search left behind.
+void ExpectStoredParamsGiveLogLik(const TDistBase& dist, const TData& sample)
+{
+    constexpr double Relative = 1e-12;
+    std::vector<double> values(dist.Params.size());
+    dist.Params.ReadValues(values.data());
+    const auto restored = CreateDistById(dist.Id);
+    ASSERT_TRUE(restored);
+    ASSERT_TRUE(restored->SetParams(values.data())) << "the family refuses its own fitted parameters";
+    const double logLik = -dist.NegLogLik(sample);
+    EXPECT_NEAR(-restored->NegLogLik(sample), logLik, Relative * std::fabs(logLik));
+}
+
+// What every successful fit owes, whatever maximum it reached.
+void ExpectSoundFit(const TDistBase& dist, const TData& sample)
+{
+    EXPECT_TRUE(std::isfinite(dist.NegLogLik(sample)));
+    ExpectSupportHoldsSample(dist, sample);
+    ExpectStoredParamsGiveLogLik(dist, sample);
+}
+
+// Fits the family of catalogue id to sample key, the location held at 0 where asked, and checks
+// the fit against the table's best log-likelihood. A function of its own, so that a fit that fails
+// ends the checks of its own row and not those of the rows after it.
+void CheckFixtureMaximum(int key, int id, bool locationAtZero, double best)
+{
+    constexpr double Relative = 1e-7;
+    SCOPED_TRACE("sample " + std::to_string(key) + " id " + std::to_string(id));
+    TData sample = FixtureSample(key);
+    auto dist = CreateDistById(id);
+    ASSERT_TRUE(dist);
+    if (locationAtZero) {
+        dist->SetParamFixed(dist->ParamCount - 1, true);
+        dist->Lower = 0.0;
+    }
+    dist->Fit(sample);
+    ASSERT_TRUE(dist->FitOk);
+    if (locationAtZero) {
+        EXPECT_EQ(dist->Lower, 0.0);
+    }
+    const double logLik = -dist->NegLogLik(sample);
+    EXPECT_GE(logLik, best - Relative * std::fabs(best)) << "short of the best by " << best - logLik;
+    ExpectSoundFit(*dist, sample);
+}
+
 }  // namespace
 
 TEST(SearchMaxima, FitsReachTheBestLogLikelihood)
 {
     const FixtureTable table = LoadFixture("search_maxima.csv");
+    ASSERT_FALSE(table.rows.empty());
     for (const std::vector<double>& row : table.rows) {
         const int key = static_cast<int>(row[table.Column("sample")]);
         const int id = static_cast<int>(row[table.Column("id")]);
         const bool locationAtZero = row[table.Column("location")] == 0.0;
         const double best = row[table.Column("loglik")];
-        SCOPED_TRACE("sample " + std::to_string(key) + " id " + std::to_string(id));
-        TData sample = FixtureSample(key);
-        auto dist = CreateDistById(id);
-        ASSERT_TRUE(dist);
-        if (locationAtZero) {
-            dist->SetParamFixed(dist->ParamCount - 1, true);
-            dist->Lower = 0.0;
-        }
-        dist->Fit(sample);
-        ASSERT_TRUE(dist->FitOk);
-        if (locationAtZero) {
-            EXPECT_EQ(dist->Lower, 0.0);
-        }
-        EXPECT_GE(-dist->NegLogLik(sample), best - 1e-7 * std::fabs(best));
+        CheckFixtureMaximum(key, id, locationAtZero, best);
     }
 }
 
@@ -91,6 +141,7 @@
     TData sample = FixtureSample(ZeroCounts);
     const auto dist = FittedOn(BurrId, sample);
     ASSERT_TRUE(dist && dist->FitOk);
+    ExpectSoundFit(*dist, sample);
     for (const double x : sample.Values) {
         const double density = dist->Pdf(x);
         EXPECT_TRUE(std::isfinite(density) && density > 0.0) << "x " << x << " density " << density;
@@ -113,6 +164,7 @@
     TData sample = FixtureSample(TreeRings);
     const auto dist = FittedOn(Pearson5Id, sample);
     ASSERT_TRUE(dist && dist->FitOk);
+    ExpectSoundFit(*dist, sample);
     const long double alpha = *dist->Params[0].Value;
     const long double beta = *dist->Params[1].Value;
     const long double location = dist->Lower;
@@ -143,10 +195,13 @@
         TData sample = FixtureSample(key);
         for (const int id : {BetaId, KumaraswamyId, DagumId}) {
             SCOPED_TRACE("sample " + std::to_string(key) + " id " + std::to_string(id));
-            auto dist = CreateDistById(id);
-            ASSERT_TRUE(dist);
-            dist->Fit(sample);
-            ASSERT_TRUE(dist->FitOk);
+            const auto dist = FittedOn(id, sample);
+            const bool fitted = dist && dist->FitOk;
+            EXPECT_TRUE(fitted);
+            // The other families and samples are still checked.
+            if (!fitted)
+                continue;
+            ExpectSoundFit(*dist, sample);
             const double min = sample.Min();
             const double max = sample.Max();
             const bool bounded = dist->Support == dsBounded;
